The road lines of the service answer benchmark print "refused" for any shape that was not parsed, so a child that crashed or was killed looks like an answer the checks turned down. The lines should say whether the nesting check or the memory check refused a shape, and report a road that broke as failed. A shape that nests too deeply should also be among those measured.

The parent keeps one bool, `run.parsed`, which is true only when `status` reads as a normal exit with code 0. The child folds `jsonNestsWithin` and `jsonParsedBytesWithin` into one `passes` flag and exits with 1 for either refusal, and also when its `write` to the pipe fails. The printing code then turns false into "refused". That word therefore covers two deliberate refusals and several breakages, which a reader of the benchmark has to tell apart: a refusal is the SDK protecting itself, while a child killed for memory means the estimate let too much through.

The opposite mistake is possible too. `status` starts at 0 and the result of `wait4` is ignored, so if there is no child to wait for, `status` stays 0, which reads as a normal exit with code 0, and the shape is printed as "parsed". I want "parsed" to require a child that was really started, waited for and exited with the code for success. The condition has to include `pid > 0`, because a failed fork gives -1 and a failed `wait4` also returns -1, so comparing the two alone would accept that case.

The exit code already carries the answer from child to parent, so I widen it rather than send a second value through the pipe. A crashed child writes nothing, and the exit status is what distinguishes it anyway. Code 0 keeps meaning parsed, and 1 becomes failure, since it is the code that other abnormal exits commonly use. The two refusals get 2 and 3, and any unknown code maps to "failed". `RoadRun` starts out as "failed", so a run returned before any child finishes is not mistaken for a refusal. The checks keep their order and the parse still runs only when both pass, so the timed work is the same.

Take a child that is killed by a signal during the parse. Today `WIFEXITED(status)` is false, `run.parsed` is false and the line says "refused"; with the new outcome it says "failed". Now take an array whose items are 128 opening brackets followed by 128 closing ones. The enclosing array makes the depth 129, above `kMaxJsonNesting`, which is 128. Today that child would exit with 1 and print "refused"; afterwards it exits with 2 and prints "refused_nesting". I add this text as the `deep_arrays` shape and build it from the constant, so it stays one level too deep if the limit moves.

The visible output changes in two ways: "refused" becomes "refused_nesting" or "refused_memory", with "failed" as a new word, and there is one more road line. Both refusal words still begin with "refused", but a script that matches the whole word would need adjusting, which still has to be checked. The peak and time fields keep their format. A check of the output should pin `deep_arrays` to "refused_nesting" and treat any "failed" line as a broken run.

@@ -88,14 +88,36 @@
     return out;
 }
 
+// How a road's child ended, as its exit code; any other code or a signal counts as failed.
+enum RoadExit : int {
+    kRoadParsed = 0,
+    kRoadFailed = 1,
+    kRoadRefusedNesting = 2,
+    kRoadRefusedMemory = 3,
+};
+
+const char* roadOutcome(int exitCode) {
+    switch (exitCode) {
+        case kRoadParsed:
+            return "parsed";
+        case kRoadRefusedNesting:
+            return "refused_nesting";
+        case kRoadRefusedMemory:
+            return "refused_memory";
+        default:
+            return "failed";
+    }
+}
+
 struct RoadRun {
-    bool parsed = false;
+    const char* outcome = "failed";
     double seconds = 0;
     double peakMiB = 0;
 };
 
 // The service answer's road in a child process: the nesting and memory checks, then the parse
-// when they pass; its time (without making the text) comes back through a pipe.
+// when they pass; its time (without making the text) comes back through a pipe, its outcome as
+// the exit code.
 RoadRun runRoad(const std::function<std::string()>& make) {
     RoadRun run;
     int channel[2];
@@ -107,15 +129,19 @@
         ::close(channel[0]);
         const std::string text = make();
         const auto start = std::chrono::steady_clock::now();
-        const bool passes = pelmar::jsonNestsWithin(text) && pelmar::jsonParsedBytesWithin(text);
-        if (passes) {
+        RoadExit end = kRoadParsed;
+        if (!pelmar::jsonNestsWithin(text)) {
+            end = kRoadRefusedNesting;
+        } else if (!pelmar::jsonParsedBytesWithin(text)) {
+            end = kRoadRefusedMemory;
+        } else {
             auto parsed = pelmar::Json::parse(text, nullptr, false);
             benchmark::DoNotOptimize(parsed.size());
         }
         const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool sent = ::write(channel[1], &seconds, sizeof seconds) == sizeof seconds;
-        ::_exit(passes && sent ? 0 : 1);
+        ::_exit(sent ? end : kRoadFailed);
     }
     ::close(channel[1]);
     if (::read(channel[0], &run.seconds, sizeof run.seconds) != sizeof run.seconds) {
@@ -124,8 +150,9 @@
     ::close(channel[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    run.parsed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        run.outcome = roadOutcome(WEXITSTATUS(status));
+    }
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return run;
 }
@@ -186,12 +213,18 @@
             {"short_strings", [] { return arrayOf("\"\""); }},
             {"long_strings", [] { return arrayOf("\"" + std::string(16, 'x') + "\""); }},
             {"small_objects", [] { return arrayOf("{\"a\":0}"); }},
+            // One level too deep, counting the array around the items.
+            {"deep_arrays",
+             [] {
+                 return arrayOf(std::string(pelmar::kMaxJsonNesting, '[')
+                                + std::string(pelmar::kMaxJsonNesting, ']'));
+             }},
     };
 
     for (const auto& shape : shapes) {
         const RoadRun run = runRoad(shape.make);
         std::printf("service_json_road: %s %s peak_rss_mib=%.0f seconds=%.2f\n", shape.name,
-                    run.parsed ? "parsed" : "refused", run.peakMiB, run.seconds);
+                    run.outcome, run.peakMiB, run.seconds);
     }
 }
 
